The card test for the identity catalog only covers one situation: every key is probed and every revocation lookup answers unknown. Nothing checks that a revoked certificate can no longer be chosen, that a good answer leaves the looked-up certificates usable, or that a card whose device was not probed gets no signing algorithm. Please extend the test so that the same test-card identities are also listed under these three answers, with the number and order of the options checked each time. A mistake here would offer people a certificate they must not sign with.

The test lists the identities of the test cards once and checks the resulting options. It compares `checks`, the number of revocation lookups, with the number of options that are not blocked, and the comment above that comparison says it relies on the checker answering unknown. So the live run exercises exactly one revocation answer. The other two values of `Combined`, good and revoked, never reach the catalog here.

That matters because revoked is the answer with consequences. The comment states that a revoked answer would block an option after its lookup had been counted, yet the test only mentions this and does not check it. If the catalog stopped passing the callback's answer on and treated every status as unknown, the present assertions would all still hold. The same goes for the device side: the keys are probed, so the test says nothing about `selectedAlgorithm` when the device facts are unknown.

The natural way to produce the missing answers is to call `loadOptions` again on the same identities, environment and instant with a callback that returns a fixed value. Making the live checker answer good or revoked would need a responder or a CRL, which the test certificates do not name. The catalog takes its revocation answers through a callback, so a constant callback tests the catalog's handling of the answer without a network or new fixtures. I keep the live run as it is, because it is the only part that ties the real checker to the catalog.

I add the cases to the existing test and do not write a second one. A separate test would have to repeat the token preparation, the probing and the environment loading, and it would lose the useful comparison with `checks` from the live run. That number is what the good and revoked listings should reproduce: whether an identity is looked up depends on whether it would be blocked even with a good status, so the answer itself cannot change the number of lookups. The lambda `listedWith` therefore expects `lookups` to equal `checks` for both answers.

Two pieces of the present checking are needed more than once, so I give them names. `unblockedCount` counts the options whose state is not `QesEligibilityState::blocked`, which the loop over the options does now by adding a boolean to `unblocked`. `expectChooserOrder` takes over the loop that asks `SigningIdentityOption::precedes` about neighbouring options. Both keep the same conditions, so the live run is judged as strictly as before. `unblockedCount` returns `std::ptrdiff_t`, the signed type `std::count_if` yields for a vector, and comparing it with the `int` in `checks` raises no signedness question.

Take a run where three of the four identities need a lookup. The present code sees `checks` at 3 and `unblocked` at 3 and passes. With a good answer for the same cards, `listedWith` counts 3 lookups and `unblockedCount` gives 3 again. With revoked it also counts 3 lookups, but now all four options must be blocked: three because of the answer, and the fourth because it was blocked already. A catalog that ignored the callback's answer would leave three options unblocked in the revoked listing, which the present test cannot notice and the new loop reports for each subject.

For a revoked certificate I check more than the state. What a person experiences is whether the chooser lets them pick the certificate, so I also expect `isSelectable` to be false in both the generic and the qualified mode, and `unavailableExplanation` to hold a text in generic mode. Generic mode is the stricter place to ask, because it accepts every option that is not blocked. I do not compare the explanation's wording, since it is localized and belongs to other tests.

The unprobed case passes device facts that are always `SigningIdentityDeviceFacts::unknown`. The catalog picks an algorithm only when the device can both sign and verify with it, so without capabilities it has no basis for a choice. In the probed run the subject containing "Frank EC" gets `S::ecdsaWithSha384`; in the unprobed listing the same subject must have no value in `selectedAlgorithm`. I do not compare its lookup count with `checks`, because missing capabilities may well change which identities count as blocked, and I would rather not pin a number I have only guessed.

The ordering check has an edge case of its own. Its loop starts at index 1, so a listing with no option or a single one passes without any comparison. For that reason every new listing is also expected to have as many options as there are identities. This pins the rule that an option stays in the list even when it is degraded: revoking a certificate or failing to probe its device must not make it disappear. The order is worth asking again too, since blocked options belong to a different group and the sort sees different keys.

There is one limit to what the good case proves. If no test certificate needed a lookup, its comparison would be 0 against 0 and the revoked listing would only contain options that were blocked anyway. How many are looked up depends on the test certificates and the policy, and I have not fixed that number, because the existing test does not fix it either. The unprobed case does not depend on it.

Around these cases little else has to change. The opening comment describes what the test checks, so it gains a sentence about the repeated listings, and the helpers need `<algorithm>`, `<cstddef>` and `<vector>`. Three more listings mean some more work for the catalog, probably including more questions to the test tokens, but no additional call to the revocation checker. All of them use the same `now`, so a certificate cannot change its validity between the live run and the listings compared with it.

@@ -3,7 +3,9 @@
  * key for what the device can do, loads the signing environment and asks for the options. Device
  * facts and revocation answers reach the catalog through callbacks, and one candidate provider
  * serves both the catalog and the revocation checker. The resulting options are then checked for
- * state, order, chosen algorithm and number of revocation lookups.
+ * state, order, chosen algorithm and number of revocation lookups. The same identities are then
+ * listed again with answers the live run does not give: good, revoked, and a device that was not
+ * probed.
  */
 #include "signing/identity/CardKeySignature.hpp"
 #include "signing/environment/SigningEnvironmentLoader.hpp"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -24,6 +29,20 @@
 using testing::TestTokens;
 using S = DerSignatureAlgorithm;
 using Combined = RevocationCombination::Combined;
+
+std::ptrdiff_t unblockedCount(const std::vector<SigningIdentityOption>& options) {
+    return std::count_if(options.begin(), options.end(), [](const SigningIdentityOption& option) {
+        return option.eligibility.state != QesEligibilityState::blocked;
+    });
+}
+
+void expectChooserOrder(const std::vector<SigningIdentityOption>& options) {
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        // Asks whether the later option precedes the earlier one, so ties are accepted in either
+        // order.
+        EXPECT_FALSE(SigningIdentityOption::precedes(options[i], options[i - 1]));
+    }
+}
 
 // The identities of the test cards as the planning interface lists them, with the device facts
 // probed through the card layer, against the shipped snapshot and the built-in policies.
@@ -74,25 +93,18 @@
     ASSERT_EQ(options.size(), 4U);
 
     std::map<std::string, std::optional<S>> algorithms;
-    int unblocked = 0;
     for (const auto& option : options) {
         algorithms[option.subjectSummary] = option.selectedAlgorithm;
         EXPECT_TRUE(option.isTokenBacked);
         // The test CA is in no trusted list: never a qualified signature.
         EXPECT_NE(option.eligibility.state, QesEligibilityState::qesEligible) << option.subjectSummary;
         EXPECT_NE(option.eligibility.state, QesEligibilityState::qualifiedCertificateQscdUnconfirmed);
-        // The comparison adds 1 for each option that is not blocked.
-        unblocked += option.eligibility.state != QesEligibilityState::blocked;
     }
     // An identity that is already blocked is not looked up. The equality relies on the checker
     // answering unknown, since a revoked answer would block an option after its lookup had been
     // counted.
-    EXPECT_EQ(checks, unblocked);
-    for (std::size_t i = 1; i < options.size(); ++i) {
-        // Asks whether the later option precedes the earlier one, so ties are accepted in either
-        // order.
-        EXPECT_FALSE(SigningIdentityOption::precedes(options[i], options[i - 1]));
-    }
+    EXPECT_EQ(checks, unblockedCount(options));
+    expectChooserOrder(options);
     // The RSA key gets PSS, in line with the policy placing it ahead of PKCS #1.
     for (const auto& [subject, algorithm] : algorithms) {
         SCOPED_TRACE(subject);
@@ -104,6 +116,39 @@
             EXPECT_EQ(algorithm, S::ecdsaWithSha384);
         }
     }
+
+    // The same cards with a fixed revocation answer in place of the live checker's.
+    const auto listedWith = [&](Combined answer) {
+        int lookups = 0;
+        auto listed = catalog.loadOptions(identities, environment, deviceFacts, now,
+                                          [&](const TokenIdentityMetadata&) {
+                                              ++lookups;
+                                              return answer;
+                                          });
+        // Which identities are looked up does not depend on the answer.
+        EXPECT_EQ(lookups, checks);
+        EXPECT_EQ(listed.size(), identities.size());
+        expectChooserOrder(listed);
+        return listed;
+    };
+    EXPECT_EQ(unblockedCount(listedWith(Combined::good)), checks);
+    for (const auto& option : listedWith(Combined::revoked)) {
+        SCOPED_TRACE(option.subjectSummary);
+        EXPECT_EQ(option.eligibility.state, QesEligibilityState::blocked);
+        EXPECT_FALSE(option.isSelectable(SigningIdentityMode::generic));
+        EXPECT_FALSE(option.isSelectable(SigningIdentityMode::qualified));
+        EXPECT_TRUE(option.unavailableExplanation(SigningIdentityMode::generic).has_value());
+    }
+
+    // Without a probed device nothing says what the card can sign with, so no algorithm is chosen.
+    const auto unprobed = catalog.loadOptions(
+        identities, environment, [](const TokenIdentityMetadata&) { return SigningIdentityDeviceFacts::unknown; }, now,
+        [](const TokenIdentityMetadata&) { return Combined::unknown; });
+    EXPECT_EQ(unprobed.size(), identities.size());
+    expectChooserOrder(unprobed);
+    for (const auto& option : unprobed) {
+        EXPECT_FALSE(option.selectedAlgorithm.has_value()) << option.subjectSummary;
+    }
 }
 
 } // namespace
